GG_WINDOW_UP_PANEL hides its layout mistakes. A font setting that is absent or names a font that is not loaded makes its text vanish without a word. A colour that is absent or not a clean hexadecimal number is accepted silently and can leave the text invisible. We want a log line for each such font or colour, naming the window and the setting, and a single line when the whole "settings" child is missing. Also, widget 2 pauses the level even when "GP_Menu" does not exist; then the level should keep running and the log should say why.

The panel takes two fonts, two positions and two colours from its "settings" child. fFindFont folds three different failures into one null pointer: the attribute is absent, there is no font manager, or the manager has no font of that name. Its own comment says that fDraw then skips the text. That is a sensible fallback, but whoever wrote the layout sees only a panel without a time or a name and gets no hint about which attribute to look at.

fReadColor has the same weakness. An absent attribute is passed on as an empty string and becomes transparent black. A present one goes straight to fParseHexColor, which follows strtoul: it reads as many hexadecimal digits as it can, ignores the rest, and gives 0 when nothing is readable. A typing mistake therefore turns into a valid ZS_COLOR, often one with alpha 0, and the text is probably drawn but not seen.

Two values show this. With fnt_time_color="#FF00FF00" the parser stops at the '#', so the colour is 0x00000000. With "FF00GG00" it reads only "FF00", which is 0x0000FF00, again with alpha 0. Under the present lines both pass unnoticed. Under the new lines both keep exactly these colours, but each produces a log line that names the window, "fnt_time_color" and the text that was found. A proper value such as "FFFFFFFF" logs nothing.

I keep the fallbacks as they are. I could make the constructor report a load problem through G_WINDOW, since the base class has fNoteLoadProblem, but the window manager refuses a window that reports a problem. Losing a whole panel over a misspelt colour is too harsh, and it would change what a layout with such a flaw does today. A log line suits the case better, and fLogLine is already what the helpers in gWindowParts.h use for a missing part of a layout.

To name the setting, the helpers need its key. An absent pugi::xml_attribute has no name of its own, so passing settings.attribute("font_time") loses exactly the information that the message needs. fFindFont and fReadColor therefore take the settings node and the key, plus the window's name, and look the attribute up themselves. Both are local to this file, so their signatures can change freely. One small function builds the common start of the message, so that the font and colour lines read alike.

For fonts I separate two cases in the text: the setting is missing, or it names a font that is not loaded. The second wording also holds when there is no font manager at all, so a third message adds little. With font_name="digits" and no font of that name, the result today is a null nameFont and silence. Afterwards it is still a null nameFont, but the log says that "font_name" names the font "digits", which is not loaded, and that its text is not drawn.

For colours, fParseHexColor returns only the colour, and 0 is also what a legitimate "00000000" gives, so the result cannot tell me whether the text was good. I run std::strtoul over the same text with an end pointer and complain when nothing was consumed or when something is left over. The value still comes from fParseHexColor, so the accepted forms, including "0x" and leading white space, give the same colours as before. A trailing blank also counts as left over and is logged, although the colour is right. That is a little strict but harmless. A six-digit "FFFFFF" is a clean number, so it is not reported even though its alpha is 0; a transparent colour may be intended.

A missing "settings" child needs its own treatment, because otherwise one mistake would produce a line for each font and each colour, and probably more from fReadPlace. The constructor logs one line and returns. Both font pointers then keep their null defaults, so neither text is drawn, which is the outcome today as well. The colours stay at the default opaque white instead of becoming transparent black, but without fonts they have no effect.

The handler for widget 2 has the more serious failure. It pauses gameplay first and then calls fShowWindow, whose null answer for an unknown name is dropped. If "GP_Menu" failed to load, the player is left in a paused level with no menu, and nothing in this handler resumes it. The same happens when there is no window manager, because the pause does not depend on it.

I could pause, try to show the menu and resume on failure, but that resumes a level that something else may already have held paused. Asking fFindWindow first is cleaner: it finds windows by name whether they are open or not, and fShowWindow returns null only for an unknown name, so the two agree. When the menu exists, the order stays pause, then show. When it does not, the level is left alone and a line is logged on each press. This is the one change in behaviour besides the log.

A test should build a panel with one bad setting at a time and check that the log names that key, then a panel without "settings" and check for a single line from it. A panel whose fonts are loaded and whose colours are clean should log nothing about them. For widget 2, a test needs a running level and no "GP_Menu", and should find the level still running; with the menu present, the level should be paused and the menu open. How a test captures fLogLine still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the top panel: the constructor reads fonts, positions and colours for a time text and a
  * name text from the settings node. fDraw draws the base window, then the elapsed time as
  * minutes:seconds and the player name. Activation resumes gameplay, and widget 2 pauses it and
- * opens "GP_Menu".
+ * opens "GP_Menu"; without that window the level goes on. A font or colour setting that is missing
+ * or cannot be used is logged when the panel is made.
  */
 #include "game/shell/GG_WINDOW_UP_PANEL.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/ZC_GEOMETRY.h"
 #include "engine/core/ZC_TEXT_UTILS.h"
@@ -16,6 +19,7 @@
 #include "framework/G_WINDOW_MANAGER.h"
 #include "game/shell/GG_CONFIG.h"
 #include "game/shell/gGame.h"
+#include "game/shell/gLog.h"
 #include "game/shell/gWindowParts.h"
 
 using namespace ZOR;
@@ -25,30 +29,59 @@
 {
 namespace
 {
-ZC_FONT* fFindFont(pugi::xml_attribute name)
+// One line naming the window, the setting and what is wrong with it.
+void fLogBadSetting(const std::string& window, const char* key, const std::string& problem)
 {
-    const ZC_FONT_MANAGER* fonts = fGetFonts();
-    // Null when the attribute is absent or there is no font manager; fDraw skips a text whose font
-    // is null.
-    return name && fonts ? fonts->fGetFont(name.value()) : nullptr;
+    fLogLine("The window \"" + window + "\": its setting \"" + key + "\" " + problem + ".");
 }
 
-// An absent colour is transparent black, as the hexadecimal reader gives for no text.
-ZS_COLOR fReadColor(pugi::xml_attribute color)
+ZC_FONT* fFindFont(const std::string& window, pugi::xml_node settings, const char* key)
 {
-    return fParseHexColor(color ? color.value() : "");
+    const pugi::xml_attribute name = settings.attribute(key);
+    const ZC_FONT_MANAGER* fonts = fGetFonts();
+    // Null when the attribute is absent, there is no font manager or no font has the name; fDraw
+    // skips a text whose font is null.
+    ZC_FONT* font = name && fonts ? fonts->fGetFont(name.value()) : nullptr;
+    if (!name)
+        fLogBadSetting(window, key, "is missing, so its text is not drawn");
+    else if (!font)
+        fLogBadSetting(window, key, std::string("names the font \"") + name.value() +
+                                        "\", which is not loaded, so its text is not drawn");
+    return font;
+}
+
+// An absent colour is transparent black, as the hexadecimal reader gives for no text. A text that
+// is not a number to its end keeps what the reader makes of it, but is logged.
+ZS_COLOR fReadColor(const std::string& window, pugi::xml_node settings, const char* key)
+{
+    const pugi::xml_attribute color = settings.attribute(key);
+    const char* text = color ? color.value() : "";
+    char* end = nullptr;
+    std::strtoul(text, &end, 16);
+    if (!color)
+        fLogBadSetting(window, key, "is missing, so its colour is transparent black");
+    else if (end == text || *end != '\0')
+        fLogBadSetting(window, key, std::string("holds \"") + text +
+                                        "\", which is not a clean hexadecimal number like FFFFFFFF");
+    return fParseHexColor(text);
 }
 }
 
 GG_WINDOW_UP_PANEL::GG_WINDOW_UP_PANEL(pugi::xml_node element) : G_WINDOW(element)
 {
     pugi::xml_node settings = element.child("settings");
-    timeFont = fFindFont(settings.attribute("font_time"));
-    nameFont = fFindFont(settings.attribute("font_name"));
+    if (!settings)
+    {
+        // One line for the whole child; the fonts stay null, so neither text is drawn.
+        fLogLine("The window \"" + fGetName() + "\" has no \"settings\": its time and name are not drawn.");
+        return;
+    }
+    timeFont = fFindFont(fGetName(), settings, "font_time");
+    nameFont = fFindFont(fGetName(), settings, "font_name");
     fReadPlace(fGetName(), settings.attribute("pos_time"), &timePosition);
     fReadPlace(fGetName(), settings.attribute("pos_name"), &namePosition);
-    timeColor = fReadColor(settings.attribute("fnt_time_color"));
-    nameColor = fReadColor(settings.attribute("fnt_name_color"));
+    timeColor = fReadColor(fGetName(), settings, "fnt_time_color");
+    nameColor = fReadColor(fGetName(), settings, "fnt_name_color");
 }
 
 std::string GG_WINDOW_UP_PANEL::fGetTimeText() const
@@ -98,9 +131,15 @@
     // Only widget 2 reacts; gameplay is paused before the menu window is shown.
     if (widgetId != 2)
         return;
+    G_WINDOW_MANAGER* windows = fGetWindowManager();
+    if (!windows || !windows->fFindWindow("GP_Menu"))
+    {
+        // A level paused without its menu would leave the player stuck.
+        fLogLine("The window \"" + fGetName() + "\" finds no window \"GP_Menu\" to open: the level is not paused.");
+        return;
+    }
     if (gGame* game = fGetGameInstance())
         game->fPauseGameplay();
-    if (G_WINDOW_MANAGER* windows = fGetWindowManager())
-        windows->fShowWindow("GP_Menu", false);
+    windows->fShowWindow("GP_Menu", false);
 }
 }
